The image tests for a killed Library > Move judge the library after a single load of the cut disk, and then throw the copy away. Nothing checks the user's next start. That start could undo what the recovery did, change rows or files, or speak of the cut move again, and the tests would still pass. For each killed move, and for the undisturbed one, I want a further start on the same disk judged as strictly as the first. It must also leave the library as it found it. The summary should say how the first start settled each cut.

The loop in KillBeforeFlushes makes a cut image, calls Start(cut), adds whatever Problems() returns to failures, stops, and deletes the image. Every statement the test makes about a cut move therefore describes one moment, which is the state right after the first load. The undisturbed move is treated the same way: one load, one ASSERT_EQ on Problems(), then Stop().

That moment is the important one, but it is not the end of the story for a user. Recovering a cut move means finishing it or taking it back, and the recovery is only good if it stays done. The next start reads the library from the disk again, with no memory of the first. If the first start had corrected rows in memory and stored them incompletely, or had left something that a later start takes for unfinished work, the present loop could not notice, because the image is already gone.

Part of this is covered indirectly. MainFolderProblems requires that the move's note holds nothing more to do after the load, so a second recovery should have nothing to start from. That is also why I expect the new check to hold with the program as it stands. An empty note is only a means, though. What matters is what the next start actually does, and that is worth checking directly.

The check on the boxes shows the gap well. It compares what a load said with where the library is: "taken back" is wrong only if the main folder is not Main(), and "finished" is wrong only if it is not To(). A second start that again says a move was taken back, with the library in the old folder, satisfies that check. The statement agrees with the folder, yet it is false by then, because nothing was taken back in that start. Only a check that knows it is looking at a second start can reject it.

So I need two things: a record of how the first start left the library, and a comparison after the second. The record holds the main folder, one text per row with its path, artist and album, and every file below the old and the new main folder. I leave the other columns out. The main text of a row may depend on its position, and I do not want the test to fail over something that says nothing about the move.

The second start runs Problems() again first, so it is held to the same standard as the first. Then it compares the two records in both directions, since a row or file that appears is as wrong as one that disappears. Last, it rejects any box that begins with "A library move that was cut off". I do not forbid every box, because the existing limit is one box per load, and I have no grounds to rule out an unrelated one.

A cheaper way would be to call LoadAgain twice on the same mount. I prefer Stop() followed by Start(cut), because that closes the library, unmounts the image and mounts it again. The second start then reads what the filesystem holds after a clean unmount, as it would after the user ended the program and shut the machine down. It also reuses the helpers that the loop already depends on.

A harsher variant would kill the recovering load itself, or cut the power straight after it. That is a different question with its own counting of flushes, and its outcome does not follow from the checks made today. I keep this work to the ordinary next start, where the expected result is clear: the same library, and silence about the move.

The undisturbed move gets the second start too. It is the control: if a second start altered a library whose move was never cut, every cut point would fail as well, and the cause would be hard to read. With the control first, the test stops there with a plain message. The image work is copied anew from pristine for every point, so the extra start on it affects nothing later.

Take a kill before flush 5 of 18 as an example, where the first start takes the move back and a second start says so again. Today the failure list stays empty, because no second start happens. With the new code the list gains a line that begins "kill before flush 5 of 18, cut, second start: a box speaks of the cut move again:" and ends with the text of the box. If the second start is silent and changes nothing, the list stays empty as before.

The summary changes for the same example. At present ran receives "5", which says that the point was judged but not what came of it. It will receive "5 (taken back in the old folder)", or "5 (finished in the new folder)" if the first start completed the move. A start that shows neither box gives "nothing said" with the folder. This is only printed. I do not assert which point must lead to which outcome, since that depends on where the program puts its flushes.

A failed mount or a library that does not open needs care. Start() reports both through ASSERT, which leaves only Start() itself, so its caller has to look at HasFatalFailure(). The helper returns early after either start in that case. The loop then stops with an assertion that carries the failures collected so far, because otherwise the findings from earlier points would be lost with the abort.

The beginnings of the two boxes are now needed in several places: in Problems(), in the outcome for the summary, and in the second start's check. I give them names beside the other constants, so that a change of wording is made in one spot. The conditions in Problems() keep their meaning, and the texts compared are the same.

The cost is one more mount and load per cut point, which the slower filesystems will feel most. I accept that, because the choice of points stays as it is and the extra start is cheap next to copying the images, probably. The existing test names stay, since scripts may filter by them, and what they promise about one load remains true. The comments at the top of the file and above KillBeforeFlushes do have to mention the second start.

@@ -8,7 +8,10 @@
 // the disk holds had the power gone then. The copy is mounted in the library's place and loaded
 // once; the library is then whole in its old main folder or in the new one: no track with a
 // second name, no work file, every row naming its file with its bytes, each album picture beside
-// its album's rows only, LIB_FOLDER and the rows agreeing, the note emptied.
+// its album's rows only, LIB_FOLDER and the rows agreeing, the note emptied. The copy is then
+// unmounted, mounted again and loaded a second time, as the user's next start would: that load
+// finds the library whole by the same checks, leaves it as the first one did (the same main
+// folder, rows and files) and says nothing more of the cut move.
 //
 // Every flush point runs on ext4; XFS and btrfs run the first, the last and those just before
 // each flush of the move's note (FAULTMATRIX_IMAGE_POINTS=0 runs all of them everywhere, as
@@ -62,6 +65,11 @@
 // The album folders of the library and the pictures in each.
 const char* const kAlbums[] = {"Abba/Gold", "Cure/Wish"};
 const char* const kPictures[] = {"Folder.jpg", "AlbumArtSmall.jpg"};
+// How the box begins in which a load says what it did with a cut move: in either case, when it
+// finished the move, and when it took the move back.
+const char* const kMoveCut = "A library move that was cut off";
+const char* const kMoveFinished = "A library move that was cut off was finished";
+const char* const kMoveTakenBack = "A library move that was cut off was taken back";
 
 class MoveImageCuts : public MaintenanceTest, public ::testing::WithParamInterface<const ImageKind*> {
 protected:
@@ -184,12 +192,75 @@
         }
         // The load says what it did with a cut move, and says it truly.
         for (const ui::script::Shown& s : loadBoxes) {
-            if (s.text.startsWith("A library move that was cut off was finished") && main != To())
+            if (s.text.startsWith(QLatin1String(kMoveFinished)) && main != To())
                 problems << "the load said the move was finished, and the library is in " + main;
-            if (s.text.startsWith("A library move that was cut off was taken back") && main != Main())
+            if (s.text.startsWith(QLatin1String(kMoveTakenBack)) && main != Main())
                 problems << "the load said the move was taken back, and the library is in " + main;
         }
         if (loadBoxes.size() > 1) problems << QStringLiteral("the load showed %1 boxes").arg(loadBoxes.size());
+        return problems;
+    }
+
+    // How a start left the library: its main folder, its rows (the file, artist and album of
+    // each) and every file below the old and the new main folder.
+    struct Standing {
+        QString main;
+        QStringList rows, files;
+    };
+    Standing StandsNow() const {
+        Standing now;
+        now.main = LibraryFolder;
+        for (int r = 1; r <= List().Count(); ++r)
+            now.rows << RowPath(r) + " (" + List().SubItem(r, FieldArtist) + ", " + List().SubItem(r, FieldAlbum) + ")";
+        for (const QString& folder : {Main(), To()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) now.files << it.next();
+        }
+        return now;
+    }
+    // What the load did with the cut move, as its box says, and where the library then is.
+    QString Outcome() const {
+        QString said = QStringLiteral("nothing said");
+        for (const ui::script::Shown& s : loadBoxes) {
+            if (s.text.startsWith(QLatin1String(kMoveFinished))) said = QStringLiteral("finished");
+            if (s.text.startsWith(QLatin1String(kMoveTakenBack))) said = QStringLiteral("taken back");
+        }
+        return said + (LibraryFolder == To() ? " in the new folder" : " in the old folder");
+    }
+    // What is wrong after a second start, the first one having left the library as `first`: what
+    // Problems finds, everything that is not as the first start left it, and a box that speaks of
+    // the cut move again.
+    QStringList SecondStartProblems(const Standing& first) const {
+        QStringList problems = Problems();
+        const Standing second = StandsNow();
+        if (second.main != first.main) problems << "the library went from " + first.main + " to " + second.main;
+        const auto compare = [&problems](const QString& what, const QStringList& before, const QStringList& after) {
+            for (const QString& entry : before)
+                if (!after.contains(entry)) problems << what + " that the first start left is gone: " + entry;
+            for (const QString& entry : after)
+                if (!before.contains(entry)) problems << what + " is there that the first start did not leave: " + entry;
+        };
+        compare(QStringLiteral("a row"), first.rows, second.rows);
+        compare(QStringLiteral("a file"), first.files, second.files);
+        for (const ui::script::Shown& s : loadBoxes)
+            if (s.text.startsWith(QLatin1String(kMoveCut))) problems << "a box speaks of the cut move again: " + s.text;
+        return problems;
+    }
+    // Starts the library on the image `cut`, stops it, and starts it there once more: what is
+    // wrong after each start. `outcome` receives what the first start did with the cut move. Ends
+    // early when a start fails (a fatal failure of the test).
+    QStringList ProblemsOfTwoStarts(const QString& cut, QString* outcome) {
+        QStringList problems;
+        Start(cut);
+        if (HasFatalFailure()) return problems;
+        for (const QString& p : Problems()) problems << "first start: " + p;
+        *outcome = Outcome();
+        const Standing first = StandsNow();
+        Stop();
+        Start(cut);
+        if (HasFatalFailure()) return problems;
+        for (const QString& p : SecondStartProblems(first)) problems << "second start: " + p;
+        Stop();
         return problems;
     }
 
@@ -267,7 +338,8 @@
 };
 
 // The move killed before each flush of `points` (every one when `everyPoint`; see the top of
-// this file otherwise), then another program's flush, then a cut, then one load: what is wrong.
+// this file otherwise), then another program's flush, then a cut, then two starts, one after the
+// other, on what the cut left: what is wrong after either.
 void MoveImageCuts::KillBeforeFlushes(bool everyPoint) {
     BuildLibrary(false);
     ASSERT_FALSE(HasFatalFailure());
@@ -288,6 +360,12 @@
     loadBoxes = libraryjudge::LoadAgain(*window, boxes, otl);
     ASSERT_EQ(LibraryFolder, To());
     ASSERT_EQ(Problems(), QStringList());
+    // The start after that one finds the moved library as it was left.
+    const Standing moved = StandsNow();
+    Stop();
+    Start(work);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SecondStartProblems(moved), QStringList());
     Stop();
     ASSERT_GT(flushes, 2);
     ASSERT_FALSE(noteFlushes.isEmpty()) << "the move flushed no note";
@@ -336,10 +414,12 @@
         const QString cut = images + QStringLiteral("/cut%1.img").arg(n);
         ASSERT_TRUE(testsupport::SparseCopy(work, cut));
         Stop();
-        Start(cut);
-        ran << QString::number(n);
-        for (const QString& p : Problems()) failures << QStringLiteral("kill before flush %1 of %2, cut: %3").arg(n).arg(flushes).arg(p);
-        Stop();
+        QString outcome;
+        for (const QString& p : ProblemsOfTwoStarts(cut, &outcome))
+            failures << QStringLiteral("kill before flush %1 of %2, cut, %3").arg(n).arg(flushes).arg(p);
+        // A start that failed ends the test: what the points so far found is told with it.
+        ASSERT_FALSE(HasFatalFailure()) << failures.join('\n').toStdString();
+        ran << QStringLiteral("%1 (%2)").arg(n).arg(outcome);
         QFile::remove(cut);
     }
     QStringList notes;
